When a sound project is opened over an engine that already holds another project, the tests check only how many images remain afterwards. Leftover folders, sample files, method settings or a stale cache name would pass unnoticed, and the next save would write them into the wrong project. Please cover this case, so that the second file alone is shown to decide the state.

The one place where a sound file is opened over an engine with earlier images is the end of the damaged-files test. There, the result of Open is checked and then EXPECT_EQ(engine.FImages.size(), 1u), and nothing more. That count shows that the old image records are gone, but it says nothing about FFolders, or about the CacheName, FileName and Modified members of the project. An Open that filled in the new groups and forgot to empty the folder list would still pass.

This matters because a user opens one project after another in the same window, so the engine is probably reused rather than built afresh. A leftover would then be invisible until the next save, which would write it into the second project's file. I want two things: fuller checks where the sound file is already opened, and a test of its own in which both files are complete projects. Extending the existing lines alone is not enough, because that sound document is hand-made for the damage table. It probably carries no method settings, and I do not want to assert what Open does with a missing Method element.

The new test therefore saves two engines through SaveAs and opens both files into one TDVezere with one TProject. The first has two groups with four images, the folders /first/ and /more/, one sample file, and a method with FindMode 4 and Similarity 88.5. The second has one group of two images, the folder /second/, no sample file and the default method, whose FindMode is 0 and Similarity 95. Almost every field differs, and the second is the smaller one, so a list that is appended to instead of replaced becomes visible. For example, if the folders were appended, the present count of images would still be right, whereas /second/ would stand at index 2 and the new check that FRootIndex is 0 would fail. If the method were kept, FMethod would still hold 88.5 and would not equal TResultMethod{}.

The strongest check is the last one: saving the engine again must reproduce the second file byte for byte. It covers groups, folders, sample files, method and cache name at once, in the same way as the round-trip test just before it. I still keep a few direct checks ahead of it. FFileCount and FRootIndex are engine state that the file probably does not store, so the bytes could not reveal a stale value there. The direct checks on the sample files, the method and the cache name also give a readable failure, which a mismatch between two encoded files does not.

I assert that four images are loaded after the first Open, because otherwise the second Open might replace nothing and the test would prove little. In the damaged-files test, the added checks expect an empty FFolders, the cache name c, the path of good.kvelt as FileName, and a cleared Modified. No existing check is loosened, and the helpers stay as they are.

@@ -244,6 +244,40 @@
   // Saving the loaded engine gives the same bytes, so the writer's output depends only on the
   // result set and the read loses nothing.
   EXPECT_EQ(ReadBytes(dir_.file("b.kvelt")), ReadBytes(dir_.file("a.kvelt")));
+}
+
+// Opening over a loaded project keeps nothing of it: the second file alone decides the state.
+TEST_F(ProjectTest, OpeningAnotherProjectReplacesTheLoadedOne) {
+  TDVezere first;
+  AddGroup(first, {{.path = "/first/a.jpg", .check = 2}, {.path = "/first/b.jpg"}});
+  AddGroup(first, {{.path = "/first/c.jpg"}, {.path = "/first/d.jpg"}});
+  first.FFolders = {{"/first/", kFolderSelfScanDisabled}, {"/more/", 0}};
+  first.FSampleFiles = {"/first/a.jpg"};
+  first.FMethod = {.FindMode = 4, .Similarity = 88.5f, .Duration = 3, .EXIFTagIndex = 12};
+  TDVezere second;
+  AddGroup(second, {{.path = "/second/x.jpg"}, {.path = "/second/y.jpg"}});
+  second.FFolders = {{"/second/", 0}};
+  TProject project;
+  std::string error;
+  project.CacheName = "one";
+  ASSERT_TRUE(project.SaveAs(dir_.file("first.kvelt"), first, error)) << error;
+  project.CacheName = "two";
+  ASSERT_TRUE(project.SaveAs(dir_.file("second.kvelt"), second, error)) << error;
+
+  TDVezere engine;
+  TProject opened;
+  ASSERT_TRUE(opened.Open(dir_.file("first.kvelt"), engine, error)) << error;
+  ASSERT_EQ(engine.FImages.size(), 4u);
+  ASSERT_TRUE(opened.Open(dir_.file("second.kvelt"), engine, error)) << error;
+  EXPECT_EQ(opened.CacheName, "two");
+  ASSERT_EQ(engine.FImages.size(), 2u);
+  EXPECT_EQ(engine.FFileCount, 2);
+  EXPECT_EQ(engine.FImages[0]->FRootIndex, 0);
+  EXPECT_TRUE(engine.FSampleFiles.empty());
+  EXPECT_EQ(engine.FMethod, TResultMethod{});
+  // Anything left of the first project would be written here.
+  ASSERT_TRUE(opened.SaveAs(dir_.file("again.kvelt"), engine, error)) << error;
+  EXPECT_EQ(ReadBytes(dir_.file("again.kvelt")), ReadBytes(dir_.file("second.kvelt")));
 }
 
 TEST_F(ProjectTest, LargeResultSetsLetTheWindowProcessMessages) {
@@ -433,6 +467,10 @@
   // images with one.
   EXPECT_TRUE(project.Open(dir_.write("good.kvelt", good), engine, error)) << error;
   EXPECT_EQ(engine.FImages.size(), 1u);
+  EXPECT_TRUE(engine.FFolders.empty());
+  EXPECT_EQ(project.CacheName, "c");
+  EXPECT_EQ(project.FileName, dir_.file("good.kvelt"));
+  EXPECT_FALSE(project.Modified);
 }
 
 // A file name is bytes: those that are not UTF-8 survive a save and an open exactly, and a project
